When the module for the requested language exists but lacks an id, a collection tries only the caller's module and then gives up, even if the English module has the item. Strings, HTML pages and raw resources should then come from English, so that partial translations stay usable. Items found today must not change.

SResCollectionImpl picks one module with choose and then reads the id from it. If the id is missing, LoadString, LoadHTML and LoadResource have one more source, the caller's module. English takes part only in choosing a module, probably when the requested language has none at all. A German module that lacks a new string therefore does worse than no German module. Suppose LCID 1031 selects a German module, string 7 exists only in the English one, and the collection has no caller's module. LoadString(7, 1031) returns an empty string today and will return the English text. For a raw resource in the same position, LoadResource goes from false to true.

I could make choose itself aware of the id, but GetModule also relies on it and must keep returning one module per LCID. The extra step belongs in the three loaders, with a small shared helper, englishAfter, that supplies the English module. I place English after the caller's module rather than before it. If both have string 7, the caller's text is what comes back today, and it stays that way. English is consulted only where the result would otherwise be empty or false.

The helper returns null in four cases: choose gave null, it gave the caller's module, it gave the English module itself, or the English module cannot be loaded. In the first two, choose has probably already failed to load English, so another attempt would be wasted. In the third, the same module would be searched twice. readString already accepts a null source, but readHtml and readResource take a module handle, so those two loaders need a null check. A missing id can now load the English library on first use. If that file is absent, each such miss probably tries it again, which I accept because it affects only ids that were not found anywhere else.

Tests should use a language module that lacks an id which English has, and check the string, the HTML page and the raw resource. Another case should put the id in both the caller's module and English and expect the caller's version. An id missing everywhere must still give an empty string or false, with the output buffer unchanged. Some callers use the text of LoadStringW directly, so they gain from this without any change of their own.

@@ -168,13 +168,22 @@
         return nullptr;
     }
 
+    // The English module, for an id that both the chosen and the caller's module lack. Null when
+    // choose has already returned English or failed to load it.
+    ResourceSource* englishAfter(const ResourceSource* source) {
+        if (source == nullptr || source == m_caller.get())
+            return nullptr;
+        ResourceSource* english = findOrLoad(u"en");
+        return english != source ? english : nullptr;
+    }
+
     SWCharString LoadString(unsigned id, LCID lcid) override {
         SWCharString out;
         ResourceSource* source = choose(lcid);
         // readString accepts a null source, so a failed choose still leads to the caller's module.
         // The comparison avoids searching the same module twice.
-        if (!readString(source, id, out) && source != m_caller.get())
-            readString(m_caller.get(), id, out);
+        if (!readString(source, id, out) && (source == m_caller.get() || !readString(m_caller.get(), id, out)))
+            readString(englishAfter(source), id, out);
         return out;
     }
 
@@ -185,6 +194,9 @@
         // before they are dereferenced.
         if ((source == nullptr || !readHtml(source->module, id, out)) && m_caller != nullptr && source != m_caller.get())
             readHtml(m_caller->module, id, out);
+        ResourceSource* english = out.isEmpty() ? englishAfter(source) : nullptr;
+        if (english != nullptr)
+            readHtml(english->module, id, out);
         return out;
     }
 
@@ -192,7 +204,10 @@
         ResourceSource* source = choose(lcid);
         if (source != nullptr && readResource(source->module, id, type, out))
             return true;
-        return m_caller != nullptr && source != m_caller.get() && readResource(m_caller->module, id, type, out);
+        if (m_caller != nullptr && source != m_caller.get() && readResource(m_caller->module, id, type, out))
+            return true;
+        ResourceSource* english = englishAfter(source);
+        return english != nullptr && readResource(english->module, id, type, out);
     }
 
     HMODULE GetModule(LCID lcid) override {
